Opening a level archive should be all or nothing for the level. Today `Game::openLevelArchive` replaces the level's per-mission tables while block 0 is still being read. If a later step fails, the record is destroyed and a negative code is returned, but the level's earlier tables are already gone, and zeroed ones or ones from the rejected file stand in their place. A first-time open that fails should leave the level's tables as they were, and the archive slot should be filled only once loading succeeds. Return codes, and reopening an archive already read, should stay unchanged.

`openLevelArchive` has two products: a `LevelArchive` record in `levelArchives[levelIndex]`, and the per-mission tables of the `Level` object, which are `missionWords`, `missionInterrogationFlags`, `missionUncoverFlags` and their count `missionTableCount`. The record already has a rollback, because the `fail` lambda destroys it and clears the slot. The tables have none, and that asymmetry is the problem.

The cause is where the tables are written. `readMissionTable` takes `game->level` and calls `allocLevelTables` halfway through block 0, right after the fog colours are allocated. The first thing `allocLevelTables` does is call `level->freeMissionTables()`, so the old set is gone before anything after that point has been read. At the very end of `readMissionTable`, `fillLevelTables` writes the new file's values into the level, yet `readMissionBlocks` still has to run and can still fail.

An example shows the effect. Suppose the level holds tables for three missions from an earlier archive, and I open another file whose block 0 gives two missions. If the typed values of block 0 then turn out to be damaged, the present code returns a negative code with an empty slot, but `missionTableCount` is 2 and both rows are zeroed. If block 0 is sound and `readMissionBlocks` fails instead, the count is also 2, and the rows hold values from a file that was just rejected. In the new code `missionTableCount` is still 3 in both cases, and the three rows are the ones that were there before the call.

The simplest idea would be to move the existing `allocLevelTables` and `fillLevelTables` calls to the end of `openLevelArchive`. That would protect the tables from read errors, but not from an allocation failure, because `allocLevelTables` frees the old set before it asks for memory. It would also move three allocations behind the rest of the load, so running out of memory there would surface at a different point than today. I want to keep both the order of allocations and the code that each failure gives.

Another idea is to save the level's old pointers and restore them on failure. That makes every failure path responsible for undoing something, and a path that forgets would leak a set or free one twice. Building the new set aside and handing it over at the end is easier to reason about, because a failure then only has to drop what was built.

So I introduce a small owner, `PendingTables`, with the same three arrays and a count. Its `allocate` makes zeroed arrays for `m` missions, or keeps none and answers false. Its `moveTo` frees the level's tables, gives the level the pending ones and clears its own pointers, and its destructor frees whatever is still inside. Copying is deleted, since two owners of the same blocks would free them twice. The memory still comes from `allocZeroed`, as it does today, so `freeMissionTables` can go on releasing the blocks in the same way.

`readMissionTable` now receives a `PendingTables` pointer and allocates into it at the same place where it calls `allocLevelTables` today, after the fog colours. A failed allocation there still gives -6. The test for a missing level also stays at that place and still gives -6, although the function no longer writes to the level. I keep that test because dropping it would let an archive open without a level, which is a different result from today's.

The filling moves out of `readMissionTable` altogether. `fillLevelTables` only copies numbers out of `record->values` for missions that both the record and the level's count cover, so it allocates nothing and cannot fail. It can therefore run after the handover, straight from the finished record, and the pending set needs no fill function of its own.

The record gets the same treatment. Today it goes into the slot before loading, only because the `fail` lambda finds it there. During the load the slot therefore points to a half-filled record. The level update and the mini-game screen both ask `missionMusic` for the current mission's number, and `missionMusic` goes through that slot. Probably neither of them runs in the middle of a load, but there is no reason to publish an unfinished record. With the record in a local pointer, the slot simply stays null until the end.

With both products held aside, the three reading steps can move into one helper, `loadRecord`, which returns the code of the step that failed. The checks for a start or size too large for `Archive::open`, the -5 for an archive that does not open, and the `setRaw`, `position` and `close` sequence move with them unchanged. `openLevelArchive` is left with one failure branch and one success branch. On failure it destroys the record, and the destructor of `PendingTables` frees the tables. On success it stores the record, moves the tables and fills them.

The success branch uses `level` without testing it. That is safe because `readMissionTable` returns -6 when `game->level` is null, so `loadRecord` cannot return 0 without a level. I say so in a comment, because the guarantee lies in another function and a later reader would otherwise wonder about it.

The branch for an archive that is already open needs different care. There the old tables may belong to another level, so keeping them after a failed allocation would pair this archive with foreign data. The present comment says that without room the level has no tables, and the result is still 0. I preserve that. When the counts match, the tables are refilled in place with no allocation. When they differ, a `PendingTables` is allocated and moved even if it came out empty, so the old set goes and the count becomes 0. `fillLevelTables` then copies nothing, because its loop is bounded by `missionTableCount`.

The cost is that the old and the new tables exist side by side during a first-time load. For each mission that is one row of four 32-bit words and two flag bytes, or 18 bytes, so three missions take 54 bytes. The shared `game->directory` is still overwritten by every step, including in a load that fails. I leave it that way, because it is scratch space for the load, and the comment at the head of the file already says that the steps overwrite it.

A test should give the level a known set of tables, then make the load fail once in the values of block 0 and once in `readMissionBlocks`. After each failure it should check the negative code, a null slot, the old `missionTableCount` and the old row contents. Making each allocation of a first-time open fail in turn with `setAllocationFailureAfter` should show the same unchanged tables each time. Two more cases belong to the reopening branch: with a different mission count and a failed allocation, the result is 0 and the count is 0, and with an equal count the rows are refilled without any allocation.

@@ -3,8 +3,10 @@
  * slot for that level. Opening reads the five-block directory first, then block 0 through an
  * Archive, and last the directory inside block 4, whose entry count must match the missions that
  * block 0 gave. All three steps overwrite the shared game->directory, so each takes what it needs
- * before the next runs. A failed step destroys the record and returns its negative code;
- * missionMusic later reads from the finished record.
+ * before the next runs. The record and the level's per-mission tables are built aside and put in
+ * place together after the last step. A failed step returns its negative code, and then the slot
+ * stays empty and the level keeps the tables it had. missionMusic later reads from the finished
+ * record.
  */
 #include "core/files/LevelArchive.h"
 
@@ -123,23 +125,62 @@
     }
 }
 
-// The level's per-mission tables, made afresh for m missions.
-bool allocLevelTables(Level* level, int32_t m) {
-    // The old tables go first, so a failure here leaves the level without either set. The new
-    // count is set last, once all three allocations have worked.
-    level->freeMissionTables();
-    level->missionWords = static_cast<int32_t(*)[4]>(allocZeroed(sizeof(int32_t[4]) * m));
-    level->missionInterrogationFlags = static_cast<uint8_t*>(allocZeroed(m));
-    level->missionUncoverFlags = static_cast<uint8_t*>(allocZeroed(m));
-    if (!level->missionWords || !level->missionInterrogationFlags || !level->missionUncoverFlags) {
+// A set of per-mission tables that no level holds yet. What has not been moved to a level is freed
+// with the set, so a load that breaks off needs no clean-up of its own for them.
+struct PendingTables {
+    int32_t (*words)[4] = nullptr;
+    uint8_t* interrogationFlags = nullptr;
+    uint8_t* uncoverFlags = nullptr;
+    int32_t count = 0;
+
+    PendingTables() = default;
+    PendingTables(const PendingTables&) = delete;
+    PendingTables& operator=(const PendingTables&) = delete;
+    ~PendingTables() { release(); }
+
+    // Zeroed tables for m missions; false, with the set left empty, when one finds no memory.
+    bool allocate(int32_t m) {
+        release();
+        words = static_cast<int32_t(*)[4]>(allocZeroed(sizeof(int32_t[4]) * m));
+        interrogationFlags = static_cast<uint8_t*>(allocZeroed(m));
+        uncoverFlags = static_cast<uint8_t*>(allocZeroed(m));
+        if (!words || !interrogationFlags || !uncoverFlags) {
+            release();
+            return false;
+        }
+        count = m;
+        return true;
+    }
+
+    // Replaces the level's tables with these and leaves the set empty. Moving an empty set leaves
+    // the level without tables.
+    void moveTo(Level* level) {
         level->freeMissionTables();
-        return false;
-    }
-    level->missionTableCount = m;
-    return true;
-}
-
-// Values 1 to 5 and 11 of each mission go to the level's tables.
+        level->missionWords = words;
+        level->missionInterrogationFlags = interrogationFlags;
+        level->missionUncoverFlags = uncoverFlags;
+        level->missionTableCount = count;
+        forget();
+    }
+
+private:
+    void release() {
+        freeBlock(words);
+        freeBlock(interrogationFlags);
+        freeBlock(uncoverFlags);
+        forget();
+    }
+
+    void forget() {
+        words = nullptr;
+        interrogationFlags = nullptr;
+        uncoverFlags = nullptr;
+        count = 0;
+    }
+};
+
+// Values 1 to 5 and 11 of each mission go to the level's tables. A level without tables has a
+// count of 0 and takes nothing.
 void fillLevelTables(Level* level, const LevelArchive* record) {
     for (int32_t j = 0; j < record->missionCount && j < level->missionTableCount; j++) {
         // Mission 1's values start at index 12, so its words come from 13 to 16 and its flags from
@@ -151,9 +192,10 @@
     }
 }
 
-// Reads block 0, the mission table, into the record and the level's
-// per-mission tables: 0 or the negative code.
-int32_t readMissionTable(Game* game, int32_t levelIndex, LevelArchive* record, Archive* archive) {
+// Reads block 0, the mission table, into the record and allocates the level's per-mission tables
+// for it in `tables`: 0 or the negative code. The level itself stays as it is.
+int32_t readMissionTable(Game* game, int32_t levelIndex, LevelArchive* record, PendingTables* tables,
+                         Archive* archive) {
     // After its directory, block 0 is read strictly in sequence: the mission count, four lists for
     // each mission, a 32-bit number that is passed over, the value count, then a type byte and its
     // value in turn. A step left out would shift everything after it.
@@ -185,11 +227,11 @@
         }
     }
 
-    Level* level = game->level;
-    if (!level) return -6;
+    // Without a level nothing could take the tables. openLevelArchive relies on this test.
+    if (!game->level) return -6;
     freeBlock(record->fogColours);
     record->fogColours = static_cast<int32_t*>(allocZeroed(sizeof(int32_t) * m));
-    if (!allocLevelTables(level, m) || !record->fogColours) return -6;
+    if (!tables->allocate(m) || !record->fogColours) return -6;
 
     int32_t unused;
     int16_t valueCount;
@@ -228,7 +270,6 @@
             mission.words[5] = music;
         }
     }
-    fillLevelTables(level, record);
     return 0;
 }
 
@@ -280,6 +321,30 @@
     return code;
 }
 
+// Runs the three reading steps for one level file: 0 or the code of the step that failed. The
+// results go to the record and the tables only; the caller puts both in place.
+int32_t loadRecord(Game* game, int32_t levelIndex, LevelArchive* record, PendingTables* tables) {
+    int32_t code = readBlockTable(game, levelIndex, record);
+    if (code != 0) return code;
+
+    // Archive::open is given signed 32-bit numbers, so a larger start or size would turn negative
+    // in the casts below.
+    if (record->blockStart[0] > 0x7FFFFFFFu || record->blockSize[0] > 0x7FFFFFFFu) return -5;
+    Archive* archive = Archive::open(game->levelFileNames[levelIndex], static_cast<int32_t>(record->blockSize[0]),
+                                     static_cast<int32_t>(record->blockStart[0]));
+    if (!archive) return -5;
+    archive->openEntry(record->blockSize[0], 0, nullptr, 1);
+    code = readMissionTable(game, levelIndex, record, tables, archive);
+    archive->setRaw();
+    archive->position = 0;
+    Archive::close(&archive);
+    if (code != 0) return code;
+
+    // Needs the start of block 4 from the block table and the mission count from block 0, so it
+    // comes last.
+    return readMissionBlocks(game, levelIndex, record);
+}
+
 }  // namespace
 
 int32_t Game::openLevelArchive(int32_t levelIndex) {
@@ -289,44 +354,34 @@
         // was read before for another visit. Without room for them the
         // level simply has no tables; the record itself stays good.
         LevelArchive* open = levelArchives[levelIndex];
+        if (!level) return 0;
         // Tables of the right size are reused and just refilled; another mission count has them
-        // made afresh.
-        if (level && (level->missionTableCount == open->missionCount || allocLevelTables(level, open->missionCount)))
-            fillLevelTables(level, open);
+        // made afresh. The old ones may belong to another level, so they go even when the
+        // allocation fails and the set that is moved is empty.
+        if (level->missionTableCount != open->missionCount) {
+            PendingTables tables;
+            tables.allocate(open->missionCount);
+            tables.moveTo(level);
+        }
+        fillLevelTables(level, open);
         return 0;
     }
     LevelArchive* record = createZeroed<LevelArchive>();
     if (!record) return -2;
-    // Stored before loading, because fail finds the record to destroy through this slot.
+
+    // Until the whole file has been read, the slot stays empty and the level keeps its old tables.
+    // A failure therefore has only the new record and the new tables to free.
+    PendingTables tables;
+    const int32_t code = loadRecord(this, levelIndex, record, &tables);
+    if (code != 0) {
+        destroyZeroed(record);
+        return code;
+    }
+
+    // Nothing from here on can fail. There is a level, since readMissionTable fails without one.
     levelArchives[levelIndex] = record;
-
-    // A record that fails to load does not stay behind half filled.
-    auto fail = [this, levelIndex](int32_t code) {
-        destroyZeroed(levelArchives[levelIndex]);
-        levelArchives[levelIndex] = nullptr;
-        return code;
-    };
-
-    int32_t code = readBlockTable(this, levelIndex, record);
-    if (code != 0) return fail(code);
-
-    // Archive::open is given signed 32-bit numbers, so a larger start or size would turn negative
-    // in the casts below.
-    if (record->blockStart[0] > 0x7FFFFFFFu || record->blockSize[0] > 0x7FFFFFFFu) return fail(-5);
-    Archive* archive = Archive::open(levelFileNames[levelIndex], static_cast<int32_t>(record->blockSize[0]),
-                                     static_cast<int32_t>(record->blockStart[0]));
-    if (!archive) return fail(-5);
-    archive->openEntry(record->blockSize[0], 0, nullptr, 1);
-    code = readMissionTable(this, levelIndex, record, archive);
-    archive->setRaw();
-    archive->position = 0;
-    Archive::close(&archive);
-    if (code != 0) return fail(code);
-
-    // Needs the start of block 4 from the block table and the mission count from block 0, so it
-    // comes last.
-    code = readMissionBlocks(this, levelIndex, record);
-    if (code != 0) return fail(code);
+    tables.moveTo(level);
+    fillLevelTables(level, record);
     return 0;
 }
 
